Several velcon-cli profile tests say too little when something goes wrong. A set-up command that exits with an error shows only its exit code, not what it printed. A file that cannot be opened reads as empty text, so two missing files compare as equal. The before/after profile comparison stops silently at the end of the shorter profile. In the bad-profile-lines test, a wrong error text is reported without the command, the profile or the expected reason. These failures should explain themselves, and missing files or unpaired profile lines should fail the test.

The tests drive velcon-cli through RunCli, which returns the exit code, the standard output and the standard error in separate fields. Many steps use only the first field, in the form `ASSERT_EQ(RunCli(...).exitCode, 0)`. The CliRun is a temporary there, so its `out` and `err` are gone by the time the assertion reports. The program's own explanation is collected and then thrown away, which is the cause of the unhelpful failures.

Take `set code128.max_len=61` in the backup test and suppose that it exits with 1 because the backup cannot be written. Under the present line the failure shows the expression and that 1 is not equal to 0. Whatever the program wrote to standard error is lost, and I have to run the command again by hand. With the new check the failure reads `velcon-cli set code128.max_len=61 exited with 1`, followed by the standard output and the standard error.

I want this as one predicate, Succeeds, which returns a `testing::AssertionResult`. The other way is to store each run in a variable and stream `run.err` after the assertion, as the test of three settings already does for its `apply`. That is fine where the output is examined further. For steps that only have to work, it needs two statements and a name each time, and it is easily forgotten. An AssertionResult keeps the call to one line and carries the message with it.

The predicate leaves the choice between ASSERT and EXPECT to the caller. This matters because the `restore` after the refused batch and the third, idle `apply` in the backup test are EXPECT checks today, while the other steps are ASSERT checks. Each keeps its severity. The condition also stays the same, an exit code of exactly 0. A command that could not run at all has the exit code -1 in the result structure, so it fails as before and the message shows the -1.

ReadFile has a different weakness. It constructs an ifstream and reads to the end without looking at the stream's state, so a file that cannot be opened gives an empty string. The comparison of `restored.cfg` with `original.cfg` is where that hurts most. If both files were missing although the commands had exited with 0, the comparison would be between "" and "" and would pass.

With the new check, each of those two reads adds a failure, `cannot read` followed by the path. I use ADD_FAILURE because ReadFile returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The function therefore still returns the empty string, and the comparison after it runs as usual. Throwing an exception would also fail the test, but it would abandon the remaining checks for no benefit. Other uses of ReadFile in these tests probably all expect the file to exist, which I still have to check.

The comparison of the two profiles has the subtlest gap. The loop condition is `std::getline(before, a) && std::getline(after, b)`, so it ends as soon as either text ends. Suppose that `before` has the lines `x = 1`, `y = 2` and `z = 3`, while `after` has only `x = 1` and `y = 5`. The loop collects `y = 5` and stops. The line `z = 3` has been read into `a` by then, but nothing looks at it, so the lost setting goes unnoticed.

That contradicts what the test is for, since a profile of three settings must leave the rest alone. ChangedLines therefore reads one line from each text in every round, regardless of whether the other read succeeded. In the example it still returns `y = 5`, but it also adds the failure `only before: z = 3`. If `after` is the longer text, the message starts with `only after:` instead. When both texts end in the same round, it returns without a failure.

I report only the first unpaired line. One is enough to show where the texts part, and a profile cut off early would otherwise produce a long run of failures. Comparing the complete profiles as strings is no alternative, because three lines are meant to differ. Comparing line counts alone would catch the same cases but would not say which line is left over. The expected vector with `code11.min_len`, `code39.enable` and `prefix.user_text` stays exactly as it is.

This check is stricter than the present one, so it has to hold for the program as it stands. Both profiles come from the same `read --profile` command on the same simulator, and the existing expectation already relies on the lines matching by position. A profile probably lists the same settings whatever their values are, so the line counts should agree. The rest of the comparison is the same as before, including the order in which changed lines are collected.

The loop over bad profiles runs four commands for every case. Its exit-code check streams the command and the profile text, but the check of the reason streams only `run.err`. If that is empty, the failure says nothing about which combination went wrong, and since `c.reason` is a variable, the printed expression does not show the expected text either. A SCOPED_TRACE with the command and the profile covers both checks. The exit-code check can then show the program's output, and the reason check can show the expected text beside the actual one.

No separate test of the helpers seems worthwhile to me, because they only serve these tests and their passing paths run in every one that uses them. The failing paths are best tried once by hand, for instance by misspelling an option in a set-up command or by reading a path that does not exist. What has to be pinned down is that every converted step still requires exit code 0, and that the values expected by the tests are unchanged.

@@ -22,9 +22,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The whole file. One that cannot be opened fails the test: two missing files would otherwise
+// compare as equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether velcon-cli exits with 0; if not, the failure names the command and what it printed.
+testing::AssertionResult Succeeds(const std::string& args) {
+  const CliRun run = RunCli(args);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "velcon-cli " << args << " exited with " << run.exitCode
+                                     << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. When one text
+// ends before the other the test fails, naming the first line without a counterpart.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeIn(before), afterIn(after);
+  std::vector<std::string> changed;
+  std::string a, b;
+  for (;;) {
+    const bool hasBefore = static_cast<bool>(std::getline(beforeIn, a));
+    const bool hasAfter = static_cast<bool>(std::getline(afterIn, b));
+    if (hasBefore && hasAfter) {
+      if (a != b) changed.push_back(b);
+      continue;
+    }
+    if (hasBefore) ADD_FAILURE() << "only before: " << a;
+    if (hasAfter) ADD_FAILURE() << "only after: " << b;
+    return changed;
+  }
 }
 
 class CliProfile : public testsupport::SimFixture {
@@ -92,21 +122,17 @@
 // a configuration file is accepted wherever a profile is.
 TEST_F(CliProfile, AProfileOfThreeSettingsLeavesTheRestAlone) {
   ASSERT_TRUE(StartSim());
-  ASSERT_EQ(RunCli("set code128.max_len=61 qr.enable=0").exitCode, 0);
-  ASSERT_EQ(RunCli("read --profile " + File("before") + " --out " + File("before.cfg")).exitCode,
-            0);
+  ASSERT_TRUE(Succeeds("set code128.max_len=61 qr.enable=0"));
+  ASSERT_TRUE(Succeeds("read --profile " + File("before") + " --out " + File("before.cfg")));
   std::ofstream(File("three")) << "# three settings\n\ncode39.enable = 0   # off\n"
                                << "code11.min_len=7\n  prefix.user_text = \"A\\tB\\x01\"\n";
   CliRun run = RunCli("apply " + File("three"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  ASSERT_EQ(RunCli("read --profile " + File("after")).exitCode, 0);
-
-  std::istringstream before(ReadFile(File("before"))), after(ReadFile(File("after")));
-  std::vector<std::string> changed;
-  for (std::string a, b; std::getline(before, a) && std::getline(after, b);)
-    if (a != b) changed.push_back(b);
-  EXPECT_EQ(changed, (std::vector<std::string>{"code11.min_len = 7", "code39.enable = 0",
-                                               "prefix.user_text = \"A\\tB\\x01\""}));
+  ASSERT_TRUE(Succeeds("read --profile " + File("after")));
+
+  EXPECT_EQ(ChangedLines(ReadFile(File("before")), ReadFile(File("after"))),
+            (std::vector<std::string>{"code11.min_len = 7", "code39.enable = 0",
+                                      "prefix.user_text = \"A\\tB\\x01\""}));
 
   // The configuration file read before: diff shows the way back.
   run = RunCli("diff " + File("before.cfg"));
@@ -138,7 +164,7 @@
   EXPECT_TRUE(Has(run.out, "\"status\":\"refused\"")) << run.out;
   EXPECT_EQ(Backups().size(), 1u);
   ASSERT_EQ(sim_.Command("fault none"), "ok");
-  EXPECT_EQ(RunCli("restore").exitCode, 0);
+  EXPECT_TRUE(Succeeds("restore"));
 }
 
 // A device that hangs up after acknowledging, while its settings are read back: they are
@@ -161,18 +187,18 @@
 // byte for byte. Only the newest 20 backups stay.
 TEST_F(CliProfile, EverySaveTakesABackupAndRestoreBringsTheDeviceBack) {
   ASSERT_TRUE(StartSim({"--serial-number", "SN/42"}));
-  ASSERT_EQ(RunCli("read --out " + File("original.cfg")).exitCode, 0);
-  ASSERT_EQ(RunCli("set code128.max_len=61").exitCode, 0);
+  ASSERT_TRUE(Succeeds("read --out " + File("original.cfg")));
+  ASSERT_TRUE(Succeeds("set code128.max_len=61"));
   ASSERT_EQ(Backups().size(), 1u);
   EXPECT_EQ(ReadFile(Backups()[0]), ReadFile(File("original.cfg"))) << "the device as read";
   EXPECT_EQ(Backups()[0].parent_path().filename(), "SN_42");
 
   std::ofstream(File("p")) << "code39.enable = 0\ncode11.max_len = 40\n";
-  ASSERT_EQ(RunCli("apply " + File("p")).exitCode, 0);
-  ASSERT_EQ(RunCli("write " + File("original.cfg")).exitCode, 0);
-  ASSERT_EQ(RunCli("apply " + File("p")).exitCode, 0);
+  ASSERT_TRUE(Succeeds("apply " + File("p")));
+  ASSERT_TRUE(Succeeds("write " + File("original.cfg")));
+  ASSERT_TRUE(Succeeds("apply " + File("p")));
   ASSERT_EQ(Backups().size(), 4u);
-  EXPECT_EQ(RunCli("apply " + File("p")).exitCode, 0);
+  EXPECT_TRUE(Succeeds("apply " + File("p")));
   EXPECT_EQ(Backups().size(), 4u) << "nothing sent, no backup";
 
   CliRun run = RunCli("--json backups");
@@ -183,7 +209,7 @@
   // The newest backup was taken by the last apply, of the original the write had put back.
   run = RunCli("restore");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  ASSERT_EQ(RunCli("read --out " + File("restored.cfg")).exitCode, 0);
+  ASSERT_TRUE(Succeeds("read --out " + File("restored.cfg")));
   EXPECT_EQ(ReadFile(File("restored.cfg")), ReadFile(File("original.cfg")));
   EXPECT_EQ(Backups().size(), 5u) << "restore is a save: a backup first";
 
@@ -191,7 +217,7 @@
   const fs::path folder = Backups()[0].parent_path();
   for (int i = 10; i < 30; ++i)
     std::ofstream(folder / ("2000-01-01T00-00-" + std::to_string(i) + ".000Z.cfg")) << "old";
-  ASSERT_EQ(RunCli("set code128.max_len=70").exitCode, 0);
+  ASSERT_TRUE(Succeeds("set code128.max_len=70"));
   EXPECT_FALSE(fs::exists(folder / "2000-01-01T00-00-15.000Z.cfg"));
   EXPECT_TRUE(fs::exists(folder / "2000-01-01T00-00-16.000Z.cfg"));
   EXPECT_EQ(Backups().size(), 20u) << "newest 20 kept";
@@ -217,9 +243,10 @@
   for (const Case& c : cases) {
     std::ofstream(File("bad")) << c.text;
     for (const char* command : {"diff ", "apply ", "write ", "restore "}) {
+      SCOPED_TRACE(std::string(command) + "with the profile:\n" + c.text);
       const CliRun run = RunCli(command + File("bad"));
-      EXPECT_EQ(run.exitCode, 2) << command << c.text;
-      EXPECT_TRUE(Has(run.err, c.reason)) << run.err;
+      EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+      EXPECT_TRUE(Has(run.err, c.reason)) << "expected: " << c.reason << "\nstderr: " << run.err;
     }
   }
   EXPECT_TRUE(Record().empty()) << "no device was asked anything";
